The tests for platform answers miss many incomplete or malformed bodies. A task answer without parameters cannot even be listed in the decoding table, because the check there assumes that a parameter named `n` exists. We want cases for sparse records, a bare `null`, repeated keys and keys in other letter case, integers at and beyond the int64 limits, bodies that are not a record, odd filter lists, and a 500 status on the workspace and task calls. These answers are where a caller could silently get wrong data. No existing check may be weakened.

The weakest spot is in the decoding table for task answers. After a successful `getTask`, the test evaluates `t->Parameters.find("n")->kind` without looking at the pointer. `find` returns `nullptr` when there is no such member, so a successful task row works only if its parameters contain `n`. The plainest sparse answer, a task without parameters, therefore cannot be tabulated today.

Take the body `{"id":"t"}` with the expected text `task t|||null`. Under the present lines the call succeeds and the text is built, but then `find("n")` yields a null pointer and the test dereferences it. That is undefined behaviour, most likely a crash of the whole test binary. With the pointer examined first, the same row reaches the text comparison and passes, because absent parameters stay a JSON null and are written as `null`.

Making the kind check conditional could look like a loosened check, so I want to be sure that it is not one. The existing row with `"n":3` compares the complete parameters as compact JSON, and its expected text contains `"n":3`. If the decoder lost `n`, that comparison would fail. The kind check still runs whenever `n` is there, so it still catches a number that stays an integer.

An alternative is a separate test for tasks without parameters, leaving the table alone. That would repeat the server, the client and the text building just to avoid a pointer check, and the next person to add a sparse row would hit the same trap. I prefer to repair the table and put the rows where the other decoding rows are.

The task rows then cover four shapes of parameters: absent, null, an empty object, and an object with a repeated key. The distinction between `null` and `{}` matters, since the declaration of `SimulationTask` promises null when the answer had none. For `{"n":1,"n":2}` the expected text is `{"n":2}`, and because that row has an `n`, the kind check runs on it too. A numeric `id` gives a type error that names the field, in the same form as the errors next to it.

For logs, the present rows show a null `updatedAt`, a fraction, an exponent and a string, but neither end of the int64 range. I add 9223372036854775807 and -9223372036854775808 as accepted values. A decoder that went through a double would round the larger one, and the printed digits would differ. I also add a bare `null` body, which the record decoder treats as nothing to decode, so the result is `log ||0`.

Two more log rows concern keys. `RecordDecoder` documents that a key matches without regard to letter case when there is no exact match, that a later member overwrites an earlier one, and that null leaves a field as it is. So `{"taskId":"a","taskId":"b"}` gives `b`, while `{"TASKID":"t","taskId":null}` keeps `t`. The second row is worth having because one might expect the later null to clear the value. The comment above the test should state these rules.

The workspace table has the same kind of gap. Around the row with `"name":7` it has lists that are missing or empty, but no null entry, no entry without a name and no `id` of the wrong type. With the new rows, `[null,{"id":"w1"}]` finds `w1` with an empty name, and a bare `null` body ends in the usual not-found message.

One workspace row deserves its own comment. In `{"items":[{"id":"w1","name":"A"},{"id":"w2","name":7}]}`, the wanted entry is sound and comes first, yet the lookup fails with the error about `name`. The list is decoded completely before it is searched. A later shortcut that stopped at the first match would turn this failure into a success, and a test should make that visible.

Bodies that are not a record at all need a different form. I use an empty body, two truncated objects, two arrays, a number and a string, and run `getTask`, `getTaskLog` and `submitQuorvaneTask` against each. I only require failure there, because the headers do not spell out the message for a top-level value of the wrong kind and I do not want to guess it. The request count of three per body also shows that an unreadable 200 is not asked for again, which matters most for a submit.

Integers beyond the int64 range get a similar small test. One step past either end, and a literal too large even for an unsigned 64-bit value, must all fail rather than wrap or saturate. These could stand in the table with the `of type int64` text, which is probably what they produce. Still, the promise I can rely on is that such literals are not accepted, so I check exactly that.

A failing status is the remaining kind of bad answer. The client documents the text as method, encoded path, status and body, so I answer 500 with a body that would decode perfectly well as a task, a log or a workspace list. `getTask` for `a/b` must then report `GET /task/a%2Fb 失败: HTTP 500:` followed by that body. This shows both that the status wins over a decodable body and that the message names the path as sent.

I choose 500 because the HTTP client lists only 408, 429, 502, 503 and 504 as transient, so four calls must lead to exactly four requests. A 503 would mix the retry policy into a test about messages. For the submit I check only that it fails, since a submit may sensibly add its own remark to a server error and that text is not documented.

The filter table is tolerant by design, so its new rows should show where tolerance ends. Empty and repeated strings are still strings, which makes `["","a","a"]` give `|a|a|`. A nested array is skipped as an element instead of being flattened, and a `statsFilters` inside another object does not count. Null, an object in place of the array and a truncated document give no filters, while white space around the document is harmless and still gives `a|`.

@@ -39,6 +39,18 @@
       {R"({"items":null})", "w1", "error: 未找到指定的 Workspace: w1"},
       {R"({"defaultId":"w1"})", "w1", "error: 未找到指定的 Workspace: w1"},
       {R"({"items":[]})", "w1", "error: 未找到指定的 Workspace: w1"},
+      // Keys match in any letter case, and text after the first JSON value is not read.
+      {R"({"ITEMS":[{"Id":"w1","NAME":"A"}]} extra)", "w1", "w1:A"},
+      // A null entry is one without an id; a missing or null name reads as empty.
+      {R"({"items":[null,{"id":"w1"}]})", "w1", "w1:"},
+      {R"({"items":[{"id":"w1","name":null}]})", "w1", "w1:"},
+      {"null", "w1", "error: 未找到指定的 Workspace: w1"},
+      {R"({"items":[{"id":1,"name":"A"}]})", "w1",
+       "error: json: cannot decode number into field \"id\" of type string"},
+      // The list is decoded whole before the search, so a bad entry fails the lookup of a good
+      // one in front of it.
+      {R"({"items":[{"id":"w1","name":"A"},{"id":"w2","name":7}]})", "w1",
+       "error: json: cannot decode number into field \"name\" of type string"},
       {R"({"items":[{"id":"w1","name":7}]})", "w1",
        "error: json: cannot decode number into field \"name\" of type string"},
       {"", "w1",
@@ -155,15 +167,22 @@
   }
 }
 
-// Missing and null fields become an empty string or 0, and text after the first JSON value is
-// ignored. An int64 field takes only an integer literal: `1e3` is refused although its value is
-// whole.
+// Missing and null fields become an empty string or 0, missing and null parameters a JSON null, and
+// text after the first JSON value is ignored. Keys match in any letter case; a later member
+// overwrites an earlier one unless it is null. An int64 field takes only an integer literal: `1e3`
+// is refused although its value is whole.
 TEST(TasksTest, AnswerDecoding) {
   struct Case {
     std::string body, want;
   } cases[] = {
       {R"({"taskId":"t","content":"line\n","updatedAt":17})", "log t|line\n|17"},
       {R"({"taskId":"t","updatedAt":null} extra)", "log t||0"},
+      {"null", "log ||0"},
+      {R"({"taskId":"a","taskId":"b"})", "log b||0"},
+      {R"({"TASKID":"t","taskId":null})", "log t||0"},
+      // Both ends of the int64 range; on the way through a double the first would be rounded.
+      {R"({"updatedAt":9223372036854775807})", "log ||9223372036854775807"},
+      {R"({"updatedAt":-9223372036854775808})", "log ||-9223372036854775808"},
       {R"({"updatedAt":1.5})",
        "log error: json: cannot decode number into field \"updatedAt\" of type int64"},
       {R"({"updatedAt":1e3})",
@@ -172,6 +191,12 @@
        "log error: json: cannot decode string into field \"updatedAt\" of type int64"},
       {R"({"id":"t","status":"FAILED","failureReason":"boom","parameters":{"n":3,"m":[1,{"k":2}]}})",
        "task t|FAILED|boom|{\"m\":[1,{\"k\":2}],\"n\":3}"},
+      {"null", "task |||null"},
+      {R"({"id":"t"})", "task t|||null"},
+      {R"({"id":"t","status":null,"parameters":null})", "task t|||null"},
+      {R"({"id":"t","parameters":{}})", "task t|||{}"},
+      {R"({"id":"t","parameters":{"n":1,"n":2}})", "task t|||{\"n\":2}"},
+      {R"({"id":7})", "task error: json: cannot decode number into field \"id\" of type string"},
       {R"({"id":"t","parameters":[1]})",
        "task error: json: cannot decode array into field \"parameters\" of type "
        "map[string]interface {}"},
@@ -194,12 +219,60 @@
       got = t ? "task " + t->ID + "|" + t->Status + "|" + t->FailureReason + "|" +
                     *support::writeJson(t->Parameters, support::JsonStyle::Compact)
               : "task error: " + t.error().message();
-      if (t) {
-        EXPECT_EQ(t->Parameters.find("n")->kind, JsonValue::Kind::Double);
+      // Not every answer has an `n`. One that got lost shows in the text compared below.
+      const JsonValue* n = t ? t->Parameters.find("n") : nullptr;
+      if (n != nullptr) {
+        EXPECT_EQ(n->kind, JsonValue::Kind::Double);
       }
     }
     EXPECT_EQ(got, c.want);
   }
+}
+
+// A body that is cut short or holds something other than an object fails all three task calls. The
+// count shows one request per call: an unreadable 200 is an answer, so nothing is sent again.
+TEST(TasksTest, AnswerWithoutRecordFails) {
+  const std::string bodies[] = {"",   "{", R"({"id":"t")", "[]", R"([{"id":"t","taskId":"t"}])",
+                                "7", R"("t")"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    RawHttpServer server([&](const testing::WireRequest&) { return Answer::json(body); });
+    auto client = testing::apiClientFor(server.url());
+    EXPECT_FALSE(getTask(client, "t"));
+    EXPECT_FALSE(getTaskLog(client, "t"));
+    EXPECT_FALSE(submitQuorvaneTask(client, JsonValue::makeObject()));
+    EXPECT_EQ(server.requests().size(), 3u);
+  }
+}
+
+// One step past either end of the int64 range, and a literal beyond the unsigned range as well,
+// are refused instead of being wrapped or cut to the nearest limit.
+TEST(TasksTest, UpdatedAtBeyondInt64Fails) {
+  const std::string literals[] = {"9223372036854775808", "-9223372036854775809",
+                                  "99999999999999999999"};
+  for (const auto& literal : literals) {
+    SCOPED_TRACE(literal);
+    RawHttpServer server([&](const testing::WireRequest&) {
+      return Answer::json("{\"taskId\":\"t\",\"updatedAt\":" + literal + "}");
+    });
+    auto client = testing::apiClientFor(server.url());
+    EXPECT_FALSE(getTaskLog(client, "t"));
+  }
+}
+
+// The status decides before the body does: this body would decode for every call. The message
+// names the path as it was sent, with the id escaped. 500 is not a status that is tried again, so
+// four calls make four requests.
+TEST(TasksTest, FailedStatusWinsOverReadableBody) {
+  const std::string body = R"({"id":"t","taskId":"t","items":[{"id":"t"}]})";
+  RawHttpServer server([&](const testing::WireRequest&) { return Answer::json(body, 500); });
+  auto client = testing::apiClientFor(server.url());
+  const std::string tail = " 失败: HTTP 500: " + body;
+  EXPECT_EQ(getTask(client, "a/b").error().message(), "GET /task/a%2Fb" + tail);
+  EXPECT_EQ(getTaskLog(client, "a/b").error().message(), "GET /task/a%2Fb/logs" + tail);
+  EXPECT_EQ(getWorkspaceByID(client, "t").error().message(), "GET /workspaces" + tail);
+  EXPECT_FALSE(submitQuorvaneTask(client, JsonValue::makeObject()));
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST(TasksTest, FakeTaskServiceFollowsItsScript) {
@@ -237,6 +310,14 @@
       {R"({"statsFilters":[]})", ""},
       {R"({"statsFilters":["a"],"statsFilters":["b"]})", "b|"},
       {R"({"StatsFilters":["a"]})", ""},
+      // Empty and repeated strings are kept; a nested array is skipped, not flattened.
+      {R"({"statsFilters":["","a","a"]})", "|a|a|"},
+      {R"({"statsFilters":[["a"],"b",true]})", "b|"},
+      {" \n{\"statsFilters\":[\"a\"]}\n", "a|"},
+      {R"({"statsFilters":["a"])", ""},
+      {R"({"statsFilters":null})", ""},
+      {R"({"statsFilters":{"a":"b"}})", ""},
+      {R"({"other":{"statsFilters":["a"]}})", ""},
       {R"({"statsFilters":"a"})", ""},
       {R"({"other":1})", ""},
       {R"({"statsFilters":["a"]} trailing)", ""},
